The Firmware page takes a HEX file only through the Load button and its file dialog. An operator who already has the file open in a file manager has to find it a second time. Dragging one local file onto the page should choose it exactly as Load does, and the name field should stand out while such a file hovers. The empty field should say that a file can be dropped there. A folder, several files at once or a remote address should be refused, and so should any drop while Load is locked or a start is under way.

The page has one way in for a firmware file today. The Load button calls edFilenameClick, which asks for a path through the dialogs, and the field beside the button is read-only, so nothing can be typed or pasted there. The frame never asks for drops, and QWidget leaves them off by default, so a file dragged from a file manager is turned away. For somebody who has just built or downloaded an image, that means walking to the same folder a second time.

A second way of choosing a file should not become a second set of rules. ChooseFile already records the path, shows the name and enables Start, and the file itself is read again at Start. If a drop ends in ChooseFile, the information line and the refusal of a file without data should follow in the same way as after Load. So my work is limited to deciding which drags qualify and when, and then handing over one path.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmUploader. That puts three more handlers into the class declaration for something no other class needs to know about. An event filter does the same job locally: a small QObject in the unnamed namespace, owned by the frame, which watches the frame's events and calls back through two std::function objects. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter sees every event of the frame, so it must pass on what is not its business. Only DragEnter, DragMove and Drop are handled completely. DragLeave clears the mark on the field and then goes on to the base class like everything else. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three handled types, and a single test decides all three. The cursor over the page therefore cannot promise something that the drop then judges by another rule.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo::isFile confirms it. Several files are refused because the upload programs one image, and picking the first would be a guess. A folder has no content to load, and a remote URL would need a download that this page does not do. I do not check the file name's extension. Firmware files come with more than one, and the content check behind ChooseFile says more than a suffix can.

The action matters as well. A file manager may propose a move, and accepting that as proposed could let the source delete the file after the drop. Since the path is read again at Start, the file has to stay where it is. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction before it accepts. A source that offers no copy at all is refused.

Timing needs the most care. LockForUpload disables GroupBox1 while an upload has the line, which puts Load out of reach, so a drop must obey the same state. Asking GroupBox1->isEnabled() reuses that lock and needs no second flag. It also covers a page that is disabled from further up, because isEnabled takes the ancestors into account.

That lock is probably not the whole story, though. start() processes events while it runs, and the file may be read before the upload takes the line and the group is locked. running_ is set before start() is called in btnStartClick, so testing it as well closes that window. The callback also asks for update_, because a drop on a frame without an update has nowhere to go and should not look accepted.

Because the condition is evaluated again on every move and on the drop itself, a drag that was already over the page when an upload began is refused too. Switching setAcceptDrops off in LockForUpload would be weaker here: as far as I know, Qt consults that property when a drag enters and not again when it is released. Keeping the decision in the filter avoids resting on that detail.

The field edFilename needs one setting of its own. A QLineEdit accepts drops by default, so it could become the drag's target ahead of the frame, although it is read-only and has no use for the text. Turning its drops off makes Qt look further up to the frame, and the field then behaves like the rest of the page. This is also the spot where people will aim, so it must not be the one place where a drop fails.

The operator also has to discover the feature and see it respond. A placeholder in the empty field tells them that a file may be dropped, and it disappears once a name is shown. While a qualifying file hovers, the field takes the palette's highlight colours, with the placeholder in the matching text colour so that it stays readable. Assigning an empty QPalette afterwards returns the field to its inherited colours. A drop, a leave and a refusal all clear the mark, so it should not stay behind.

Take a drag with the single URL file:///home/op/build/px2.hex on an idle page. Under the present lines the frame ignores it and the field stays as it was. Under the new lines DragEnter is accepted with CopyAction and the field is highlighted. The drop then calls ChooseFile with /home/op/build/px2.hex, so the field shows px2.hex. If px2.hex and px2.map are dragged together, there are two URLs, DraggedFile returns an empty string, and the event is ignored as it is today.

Three comments need to keep up with this. The one above edFilename says that what is loaded is the path the dialog returned, which is no longer the only source. The ones in btnStartClick and LockForUpload should mention that drops depend on running_ and on the group's enabled state, so that nobody later changes either one without thinking of them. An ignored drag is still offered to the parent widgets by Qt, so a window that takes other kinds of files keeps its chance.

A test should send a DragEnter followed by a Drop to the frame, with a QMimeData holding one URL of a temporary HEX file, and check the field's text and that Start is enabled. The refusals deserve cases of their own: two URLs, a folder, an http URL, a source that allows only a move, and a drop after the update has reported upload mode on. In each of them the event must end up ignored and the field unchanged. One more case should check that the field's palette is back to its former colours after a DragLeave.

@@ -6,14 +6,19 @@
 #include "ModalDialogs.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,72 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything that is no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows `field` in the highlight colours, or again in those it inherits.
+void MarkField(QLineEdit* field, bool on) {
+    QPalette pal; // nothing set: everything inherited
+    if (on) {
+        const QPalette own = field->palette();
+        const QColor text = own.color(QPalette::HighlightedText);
+        pal.setColor(QPalette::Base, own.color(QPalette::Highlight));
+        pal.setColor(QPalette::Text, text);
+        pal.setColor(QPalette::PlaceholderText, text);
+    }
+    field->setPalette(pal);
+}
+
+// Lets a file be dropped on `target`, which owns this filter: `open` says whether a file is
+// taken now, `take` gets its path, and `field` is marked while such a file hovers.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, QLineEdit* field, std::function<bool()> open,
+             std::function<void(const QString&)> take)
+        : QObject(target), field_(field), open_(std::move(open)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            MarkField(field_, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too. Asked anew each time: an upload may
+        // have started while the file was hovering.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (open_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(drop->mimeData());
+        MarkField(field_, !path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file, and it is read again at Start.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool()> open_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -57,11 +128,14 @@
 
     edFilename = new QLineEdit(GroupBox1);
     edFilename->setObjectName(QStringLiteral("edFilename"));
-    // Shows the chosen name only; what is loaded is the path the dialog returned, so the field
-    // is read-only rather than inviting edits that would be ignored. It still takes focus, so
-    // a screen reader can read it.
+    // Shows the chosen name only; what is loaded is the path the dialog returned or the file
+    // dropped on the page, so the field is read-only rather than inviting edits that would be
+    // ignored. It still takes focus, so a screen reader can read it.
     edFilename->setReadOnly(true);
     edFilename->setAccessibleName(tr("Firmware file"));
+    edFilename->setPlaceholderText(tr("Load a HEX file or drop it here"));
+    // A line edit takes drops of its own; here they belong to the whole page.
+    edFilename->setAcceptDrops(false);
     fileLayout->addWidget(edFilename, 1);
 
     btnLoadFile = new QPushButton(tr("Load"), GroupBox1);
@@ -154,6 +228,12 @@
     setTabOrder(btnLoadFile, btnStart);
     setTabOrder(btnStart, btnResume);
     setTabOrder(btnResume, btnCancel);
+
+    // A file dropped anywhere on the page is chosen as if by Load, and refused while Load is
+    // locked or a start is under way.
+    new FileDrop(
+        this, edFilename, [this] { return update_ && !running_ && GroupBox1->isEnabled(); },
+        [this](const QString& path) { ChooseFile(path); });
 }
 
 TfrmUploader::~TfrmUploader() = default;
@@ -273,7 +353,7 @@
 
 void TfrmUploader::btnStartClick() {
     // The file group and Start are disabled while an upload runs; this guards a call made
-    // from code all the same.
+    // from code all the same. A dropped file is refused while running_ is set, too.
     if (running_)
         return;
     running_ = true;
@@ -373,7 +453,8 @@
     }
     // gbFirmware itself stays enabled: a disabled group disables every child, and the Cancel
     // button inside gbProgress must stay usable. Locking its file group and Start keeps both
-    // Load and Start out of reach for the whole upload, which is what the lock is for.
+    // Load and Start out of reach for the whole upload, which is what the lock is for. Files
+    // dropped on the page go by the file group's state and are refused just as long.
     GroupBox1->setEnabled(!on);
     btnStart->setEnabled(!on && fileChosen());
     if (on)
